The computer player tests follow a task from adding to removal, but they never check that its result reaches the module that asked for it. A planner learns how its work went only through that report, so a broken link would go unnoticed. Please cover it. A report should reach the module named as requester, with the parent task (none for a root), the task, the result and the value. A task without a requester, or whose requester's module is absent, should report to nobody. Adding should record parent and requester, and neither removing nor refusing a requested task should look like a report.

The `Add` helper already takes a `requester` argument and hands it to `AddTask`, but the only thing it checks is that `AddTask` returns true. If `AddTask` dropped the requester, or stored it in the wrong field, the helper would still be satisfied. The same holds for the parent: the helper passes it on and does not look at what the task recorded.

This link matters because of what it is for. In the framework, `ReportToRequester` calls `OnChildResult` of the requesting module with the parent task, the reporting task, a result and a value. A planner has no other direct answer about work it asked for, so a lost report probably leaves it waiting or planning again for something already done.

The fakes cannot show such a report today. `FAKE_MODULE` logs takes, steps, observer calls and thinks, but it inherits the empty `OnChildResult` of `AI_MODULE`. A report to a `FAKE_MODULE` therefore runs without leaving anything in `AI_CALLS`, and a test that compares the log cannot tell a delivered report from a lost one.

So I need a module that writes down what it is told. `REQUESTER_MODULE` derives from `FAKE_MODULE`, claims no kinds, and overrides only `OnChildResult`. It puts the result, the value and the parent into the first part of the entry and leaves the rest to `LogAiCall`, so the entry still ends with player, module type and task slot like the others. For a null parent it writes "root" where the parent's slot would stand.

One alternative is to override `OnChildResult` in `FAKE_MODULE` itself. That class is shared support for the framework tests, and a new kind of entry there could change logs that other tests probably compare in full. A derived class beside the tests that need it keeps every existing log as it is. Calling `OnChildResult` directly from a test would be simpler still, but it would skip the lookup through the `requester` and `parent` links, which is exactly the part worth testing.

I also want one case where the report comes from inside a step, since that is how a worker would normally send it. `REPORTING_WORKER` logs its step, reports `AI_DONE` with the task's payload and then calls `MarkFinished`. It returns 0, as the plain fake does, so that the only report in the log is the one the worker sends itself and nothing depends on how the scheduler treats a returned `AI_DONE`.

Take a child in slot 1 under a parent in slot 0, with requester type 12 and payload 70. If type 12 is a plain `FAKE_MODULE`, the step leaves only "step p2 m1 s1", whether or not the report arrives. With a `REQUESTER_MODULE` in that slot the log is "step p2 m1 s1" followed by "result 100 value 70 under s0 p2 m12 s1". The 100 is `AI_DONE`, and a wrong parent, module or task slot would each change the text.

The same test looks at the state after the step. `StepNextTask` purges finished tasks once the step is over, so slot 1 must be free, the parent must still be in slot 0, and its `first_child` must be `AI_NONE` again. I deactivate the parent before stepping, because dispatch puts it in front of the child in the active list and the first step would otherwise go to it. I clear the log at that point too, since the takes are not what this test is about.

A root needs its own case, because its `parent` is `AI_NONE` and the requester must receive a null task pointer instead of some slot's occupant. I use the value 70000 there since it does not fit into 16 bits, so narrowing the `uint32_t` value on its way would show up as a different number. The root must also still be in its slot afterwards: reporting alone is not removal.

Routing deserves a test with more than one requester. Two siblings name types 12 and 9, and a grandchild names 12 again, and they report out of slot order. The expected entries tie each report to the type stored in its own task and to its direct parent, so the grandchild in slot 3 must name slot 2 and not the root.

The silent cases are just as useful. A task added without a requester must not disturb the module of type 12 that happens to be present. A task whose requester is type 9 must cause no call while the player has no module of that type. Once such a module is added, the same task's next report must reach it, because the link is a module type and is looked up when the task reports.

Removal should not be mistaken for a report. In the test that removes a parent with its children, I give the root, `older` and `newer` the requester type 12 and put a `REQUESTER_MODULE` in that slot. The expected log stays the four "removed" entries from the observer of type 3, so any result entry sent during removal would now break the comparison. The slots and the order of the children do not depend on the requester, so the remaining checks there keep their meaning.

`ExpectRefused` has a similar blind spot. It passes `AI_NONE` as the requester and compares the header bytes, so a refusal that told a module something would go unseen. It now passes `REQUESTER_TYPE` and compares `AI_CALLS` from before and after the call. For that to mean anything the listening module has to be installed, so the refusal test adds it before `AddCreationOrder`. A taken module slot keeps its module and the later one of the same type is deleted, which makes the order of those two calls important enough for a comment.

Finally, `Add` itself now checks the recorded `parent` and `requester`. Every test that goes through the helper then verifies the links a report follows, and a failure points at adding instead of at some later missing log entry. I leave `task_done` unchecked: its description says that the result was reported, but I would want to confirm which code sets it before pinning it down in a test.

@@ -2,9 +2,9 @@
  * Drives one computer player, number 2, with fake modules and tasks that log their calls to
  * AI_CALLS, then compares that log and the player's header, slots and links with what is expected.
  * A log entry such as "take p2 m7 s0" names the call, the player, the module type and the task
- * slot. The tests follow a task from the claim of its kind through adding, dispatch, stepping and
- * purge to removal, and cover refusal for lack of room. Tests that care only for later calls clear
- * the log first.
+ * slot. The tests follow a task from the claim of its kind through adding, dispatch, stepping, the
+ * report to the module that requested it and purge to removal, and cover refusal for lack of room.
+ * Tests that care only for later calls clear the log first.
  */
 #include "ai/framework/ai_player.h"
 
@@ -19,6 +19,37 @@
 namespace {
 
 using CALLS = std::vector<std::string>;
+
+// The module type that requests tasks in the tests of reports; it claims no task kind.
+constexpr uint16_t REQUESTER_TYPE = 12;
+
+// Logs each result it is told, such as "result 100 value 70 under s0 p2 m12 s1": the result, the
+// value and the parent's slot ("root" without a parent), then the player, this module and the task
+// that reports.
+class REQUESTER_MODULE : public FAKE_MODULE {
+public:
+    explicit REQUESTER_MODULE(uint16_t module_type) : FAKE_MODULE(module_type, {}) {}
+    void OnChildResult(AI_TASK* parent, AI_TASK* task, uint16_t result, uint32_t value) override
+    {
+        const std::string above = parent != nullptr ? "s" + std::to_string(parent->slot) : "root";
+        LogAiCall("result " + std::to_string(result) + " value " + std::to_string(value) + " under " + above, type,
+                  task->slot);
+    }
+};
+
+// Finishes each task in its first step and reports the task's payload as the value. It steps
+// FAKE_TASK objects only.
+class REPORTING_WORKER : public FAKE_MODULE {
+public:
+    REPORTING_WORKER(uint16_t module_type, uint16_t kind) : FAKE_MODULE(module_type, {kind}) {}
+    uint16_t StepTask(AI_TASK* task) override
+    {
+        LogAiCall("step", type, task->slot);
+        task->ReportToRequester(AI_DONE, static_cast<FAKE_TASK*>(task)->payload);
+        CurrentAi().MarkFinished(task);
+        return 0;
+    }
+};
 
 class AI_PLAYER_TEST : public AI_FRAMEWORK_TEST {
 protected:
@@ -49,6 +80,9 @@
     {
         auto* task = new FAKE_TASK(kind);
         EXPECT_TRUE(player->AddTask(task, parent, requester));
+        // A later report follows these two links.
+        EXPECT_EQ(task->parent, parent != nullptr ? parent->slot : AI_NONE);
+        EXPECT_EQ(task->requester, requester);
         return task;
     }
 
@@ -69,8 +103,8 @@
         }
     }
 
-    // AddTask refuses the task and changes nothing of the player; the
-    // creator's delete then frees it.
+    // AddTask refuses the task, changes nothing of the player and calls no
+    // module, not even the requester; the creator's delete then frees it.
     void ExpectRefused(AI_TASK* parent)
     {
         AI_PLAYER_HEADER before;
@@ -83,7 +117,9 @@
         // AddTaskOrDelete takes a reference to an AI_TASK pointer and sets it to null, so it needs
         // a variable of exactly that type.
         AI_TASK* created = task;
-        EXPECT_FALSE(player->AddTaskOrDelete(created, parent, AI_NONE));
+        const CALLS calls_before = AI_CALLS;
+        EXPECT_FALSE(player->AddTaskOrDelete(created, parent, REQUESTER_TYPE));
+        EXPECT_EQ(AI_CALLS, calls_before);
         EXPECT_EQ(created, nullptr);
         EXPECT_TRUE(deleted);
         EXPECT_EQ(std::memcmp(&before, &player->Header(), sizeof before), 0);
@@ -119,9 +155,11 @@
 TEST_F(AI_PLAYER_TEST, RemovingAParentRemovesItsChildrenNewestFirstAndEmptiesEveryList)
 {
     player->AddModule(new FAKE_MODULE(3, {3}, true));
-    FAKE_TASK* root = Add(3);
-    FAKE_TASK* older = Add(3, root);
-    FAKE_TASK* newer = Add(3, root);
+    // This module would log a result, but a removal is no report: only the observer is told.
+    player->AddModule(new REQUESTER_MODULE(REQUESTER_TYPE));
+    FAKE_TASK* root = Add(3, nullptr, REQUESTER_TYPE);
+    FAKE_TASK* older = Add(3, root, REQUESTER_TYPE);
+    FAKE_TASK* newer = Add(3, root, REQUESTER_TYPE);
     FAKE_TASK* grandchild = Add(3, newer);
     // Each new child goes to the front, so the chain from the root in slot 0 runs 2, 1, with slot
     // 3 below slot 2.
@@ -241,8 +279,73 @@
     EXPECT_EQ(player->Header().active_count, 1);
 }
 
+TEST_F(AI_PLAYER_TEST, AFinishingChildReportsToItsRequesterAndIsThenPurged)
+{
+    player->AddModule(new REQUESTER_MODULE(REQUESTER_TYPE));
+    player->AddModule(new REPORTING_WORKER(1, 1));
+    player->AddModule(new FAKE_MODULE(2, {2}));
+    FAKE_TASK* parent = Add(2);
+    FAKE_TASK* child = Add(1, parent, REQUESTER_TYPE);
+    child->payload = 70;
+    player->DispatchNewTasks();
+    // The parent is ahead of the child in the active list and would take the step.
+    player->Deactivate(parent);
+    AI_CALLS.clear();
+
+    player->StepNextTask();
+
+    EXPECT_EQ(AI_CALLS, (CALLS{"step p2 m1 s1", "result 100 value 70 under s0 p2 m12 s1"}));
+    // The purge after the step takes the child only.
+    EXPECT_EQ(player->GetTask(1), nullptr);
+    EXPECT_EQ(player->GetTask(0), parent);
+    EXPECT_EQ(parent->first_child, AI_NONE);
+}
+
+TEST_F(AI_PLAYER_TEST, ARootReportsWithoutAParentAndStaysInItsSlot)
+{
+    player->AddModule(new REQUESTER_MODULE(REQUESTER_TYPE));
+    FAKE_TASK* root = Add(1, nullptr, REQUESTER_TYPE);
+    // The value does not fit into 16 bits and must arrive whole.
+    root->ReportToRequester(3, 70000);
+    EXPECT_EQ(AI_CALLS, (CALLS{"result 3 value 70000 under root p2 m12 s0"}));
+    EXPECT_EQ(player->GetTask(0), root);
+}
+
+TEST_F(AI_PLAYER_TEST, EachReportGoesToTheRequesterOfItsOwnTaskAndNamesTheDirectParent)
+{
+    player->AddModule(new REQUESTER_MODULE(REQUESTER_TYPE));
+    player->AddModule(new REQUESTER_MODULE(9));
+    FAKE_TASK* root = Add(1);
+    FAKE_TASK* first = Add(1, root, REQUESTER_TYPE);
+    FAKE_TASK* second = Add(1, root, 9);
+    FAKE_TASK* grandchild = Add(1, second, REQUESTER_TYPE);
+    second->ReportToRequester(AI_DONE, 1);
+    first->ReportToRequester(4, 2);
+    grandchild->ReportToRequester(AI_DONE, 3);
+    EXPECT_EQ(AI_CALLS, (CALLS{"result 100 value 1 under s0 p2 m9 s2", "result 4 value 2 under s0 p2 m12 s1",
+                               "result 100 value 3 under s2 p2 m12 s3"}));
+}
+
+TEST_F(AI_PLAYER_TEST, AReportWithoutARequestingModuleIsToldToNobody)
+{
+    player->AddModule(new REQUESTER_MODULE(REQUESTER_TYPE));
+    FAKE_TASK* unrequested = Add(1);
+    // The player has no module of type 9 yet.
+    FAKE_TASK* waiting = Add(1, unrequested, 9);
+    unrequested->ReportToRequester(AI_DONE, 1);
+    waiting->ReportToRequester(AI_DONE, 2);
+    EXPECT_EQ(AI_CALLS, CALLS{});
+    // The link is a module type, so a module that comes later gets the next report.
+    player->AddModule(new REQUESTER_MODULE(9));
+    waiting->ReportToRequester(AI_DONE, 3);
+    EXPECT_EQ(AI_CALLS, (CALLS{"result 100 value 3 under s0 p2 m9 s1"}));
+}
+
 TEST_F(AI_PLAYER_TEST, ATaskThatFindsNoRoomIsRefusedWithNothingChangedAndItsCreatorDeletesIt)
 {
+    // Added first, because a taken module slot keeps its module: the plain module of this type that
+    // follows is deleted, and a report on a refused task would be logged.
+    player->AddModule(new REQUESTER_MODULE(REQUESTER_TYPE));
     AddCreationOrder();
     // The new-task list holds 50 undispatched tasks.
     FAKE_TASK* root = Add(1);
